The code that answers a request is spread out and repetitive. `run()` spells out the same "set the error, return the reply" sequence on five early exits. `main()` unpacks the descriptors, judges whether the message is well formed, picks the one to use and closes them all by hand, inside the channel loop. An added exit there could easily leak a device descriptor or leave a caller without its answer. Restructure this so that one message is judged and answered in one place and its descriptors are released on every return from it. Callers must get the same error values, in the same order of precedence.

The helper answers one request per message, and the work of producing that answer is split between two functions. `run()` deals with the request itself. `main()` receives the message, digs the descriptors out of the control data, decides whether the message is acceptable, calls `run()`, closes the descriptors and then builds the outgoing iovec. I want `main()` to keep the channel and leave the judgement of a message to something else.

The first symptom is in `run()`. It declares a `Reply` at the very top, and five early exits then assign `reply.error` and return it: the probe, the bad descriptor, the refusal, the malformed SG_IO request and the failed ioctl. Each takes four lines for one fact, an errno value. A sixth assignment of the same kind sits in `main()`, where a malformed message gets EPROTO. A reader who wants to know which errors this program can return has to collect them from two functions.

The second symptom is descriptor ownership. `main()` collects the received descriptors in a plain `std::vector<int>`, and a loop further down closes them. That is correct today, because nothing leaves the loop body between the two points. It holds only through the order of the statements, however. If somebody adds a `continue` or another early exit in between, a descriptor for an open device stays behind in this process for as long as the process lives.

So I introduce two small things. `Descriptors` is a class whose constructor reads the SCM_RIGHTS control messages and whose destructor closes whatever it found. `errorReply()` builds a `Reply` that carries only an error. A third function, `serve()`, creates the `Descriptors`, checks the message and either returns EPROTO or passes the request on to `run()`. In `main()` the whole middle of the loop becomes one call to `serve()`.

The point that needs most care is when the descriptors are closed. At present they are closed after `run()` returns and before `sendmsg` sends the answer. A program that reads its answer and then closes its own descriptor can therefore rely on the helper holding nothing open on that device. If I put a `Descriptors` object directly in the loop body of `main()`, its destructor would run only at the end of the iteration, after the answer has gone out, and that order would quietly reverse. Owning the object inside `serve()` avoids this, because the destructor runs as `serve()` returns, and the send comes after that.

I considered an extra block scope in `main()` instead of a function. It would give the same order of closing, but the braces would be the only sign that the order matters, and somebody tidying up could remove them. A function boundary with a comment is harder to lose. I also considered letting `run()` own the descriptors, but then it would need the message flags and the raw size as well, and it would mix transport checks with SCSI ones. Its parameters can stay as they are.

The class must not be copyable, because a copy would close the same numbers twice, and the second close could hit an unrelated descriptor that has since reused the number. I delete the copy constructor and the copy assignment, and nothing needs a move. The constructor takes a non-const `msghdr&`, since the C library may declare the function behind `CMSG_NXTHDR` with a non-const pointer.

The precedence of the checks has to survive. The test for a short, truncated or overloaded message comes before `run()` is called, so a malformed probe gets EPROTO rather than a statement about the capability. `serve()` keeps that order. The subtraction `size - sizeof request` also stays behind the size check, so it cannot wrap around for a short message.

Take a probe that arrives with two descriptors attached. Under the present lines, `received.size()` is 2, the condition `received.size() > 1` holds, `reply.error` becomes EPROTO, `run()` is not called and both descriptors are closed before the send. Under the new lines, `received.count()` is 2, `serve()` returns `errorReply(EPROTO)`, and the destructor closes both descriptors on the way out. The reply that goes out has the same fields, and its `dataLength` is 0, so only one iovec part is sent.

Now take a complete request of kind `None` with no descriptor at all. At present `main()` passes -1, `run()` sees `device < 0` and sets EBADF. In the new code `first()` returns -1 for an empty list, the same condition holds, and `errorReply(EBADF)` comes back. A probe without a descriptor never reaches that check in either form. It returns 0 or EPERM depending on `hasRawioCapability()`. Because of the 0, the comment on `errorReply()` has to say that a probe's success also goes through it.

With the early exits gone from the shared variable, the `Reply` in `run()` can be declared where it is first needed, just before `sgRequest()` gets `reply.sense` as the sense buffer. It must exist before the ioctl, since the kernel writes the sense data through that pointer, so I say so in a comment. The successful path still fills in and returns that same object.

One detail differs in principle on the failed ioctl. Today the reply returned there is the one whose `sense` array was handed to the kernel, while `errorReply(errno)` returns a fresh one with zeroed sense. `senseLength` is 0 in both cases, because it is copied from the header only after a successful ioctl. A caller that respects the length therefore sees no sense data either way. `errno` is read as the argument of the call, before any destructor calls `close()`, so closing the descriptors cannot overwrite the value that is reported.

The loops that retry on EINTR, the size of the control buffer, the handling of a closed channel and the exit codes are not part of this. `main()` still tests `n` straight after `recvmsg`, and it converts it to `std::size_t` only once it is known to be positive. The message format is untouched as well, because `Request` and `Reply` come from the shared protocol header and the programs at the other end depend on their layout.

A test should drive the helper over a sequenced-packet socket pair and pin down the error for each malformed shape: a message shorter than a `Request`, one with two descriptors, and a non-probe request without a descriptor, which should give EPROTO, EPROTO and EBADF. It should also pin the release order. If the test passes the write end of a pipe, closes its own copy and waits for the answer, a read on the other end should report end of file at once. That last check would catch anyone who later moves the ownership back into the loop.

@@ -35,25 +35,51 @@
     return peer.uid == ::getuid() && peer.pid == ::getppid();
 }
 
+// The descriptors that came with one message, in the order they arrived. They belong to this
+// process once recvmsg has returned, and every one of them is closed when the object goes.
+class Descriptors {
+public:
+    explicit Descriptors(msghdr& message) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
+                for (std::size_t i = 0; i < (c->cmsg_len - CMSG_LEN(0)) / sizeof(int); ++i) {
+                    // CMSG_DATA need not be aligned for an int, hence the memcpy.
+                    int fd;
+                    std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+                    fds_.push_back(fd);
+                }
+    }
+    ~Descriptors() {
+        for (int fd : fds_) ::close(fd);
+    }
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+
+    std::size_t count() const { return fds_.size(); }
+    // The descriptor a request works on, or -1 when none came.
+    int first() const { return fds_.empty() ? -1 : fds_.front(); }
+
+private:
+    std::vector<int> fds_;
+};
+
+// An answer without a command's result: a refusal, a failure to issue the command, or the
+// outcome of a probe, where 0 means that the capability is there.
+Reply errorReply(int error) {
+    Reply reply;
+    reply.error = error;
+    return reply;
+}
+
 Reply run(const Request& r, std::size_t dataBytes, uint8_t* data, int device) {
-    Reply reply;
     // A probe carries no device, so it is answered before the descriptor is looked at.
-    if (r.kind == Kind::Probe) {
-        reply.error = hasRawioCapability() ? 0 : EPERM;
-        return reply;
-    }
+    if (r.kind == Kind::Probe) return errorReply(hasRawioCapability() ? 0 : EPERM);
     struct stat st {};
-    if (device < 0 || ::fstat(device, &st) != 0) {
-        reply.error = EBADF;
-        return reply;
-    }
+    if (device < 0 || ::fstat(device, &st) != 0) return errorReply(EBADF);
     // If the flags cannot be read they count as 0, which is O_RDONLY, so the descriptor is not
     // taken for a writable one.
     const int flags = ::fcntl(device, F_GETFL);
-    if (int refused = refusal(r, dataBytes, st, flags < 0 ? 0 : flags); refused != 0) {
-        reply.error = refused;
-        return reply;
-    }
+    if (int refused = refusal(r, dataBytes, st, flags < 0 ? 0 : flags); refused != 0) return errorReply(refused);
     platform::PassThrough pass;
     pass.cdb = r.cdb;
     pass.cdbLength = r.cdbLength;
@@ -63,21 +89,17 @@
     pass.data = data;
     pass.dataLength = r.dataLength;
     pass.timeoutSeconds = r.timeoutSeconds;
+    // The kernel writes the sense data straight into the reply, so it has to exist before the ioctl.
+    Reply reply;
     auto io = linuxplat::sgRequest(pass, reply.sense, sizeof reply.sense);
-    if (!io) {
-        reply.error = EPROTO;
-        return reply;
-    }
+    if (!io) return errorReply(EPROTO);
     int rc;
     do {
         rc = ::ioctl(device, SG_IO, &*io);
     } while (rc < 0 && errno == EINTR);
     // This is a failure to issue the command. A command that the device itself rejects returns 0
     // here and shows in the status and sense fields below.
-    if (rc < 0) {
-        reply.error = errno;
-        return reply;
-    }
+    if (rc < 0) return errorReply(errno);
     reply.status = io->status;
     reply.senseLength = io->sb_len_wr;
     reply.hostStatus = io->host_status;
@@ -86,6 +108,17 @@
     // Data goes back only for a read; after a write the buffer still holds the caller's own bytes.
     reply.dataLength = r.kind == Kind::FromDevice ? r.dataLength : 0;
     return reply;
+}
+
+// The answer to one message of `size` bytes. The descriptors that came with the message are owned
+// here: they are closed when this returns, and so before the answer goes out.
+Reply serve(msghdr& message, std::size_t size, const Request& request, uint8_t* data) {
+    const Descriptors received(message);
+    // A request that is short, cut off or carries several descriptors is not run, but it still
+    // gets an answer, so the caller is not left waiting.
+    if (size < sizeof request || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || received.count() > 1)
+        return errorReply(EPROTO);
+    return run(request, size - sizeof request, data, received.first());
 }
 
 }  // namespace
@@ -114,26 +147,7 @@
         ssize_t n = ::recvmsg(kChannelFd, &message, MSG_CMSG_CLOEXEC);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n == 0 ? 0 : 1;
-        // Every descriptor that came is closed again; the request uses the first one.
-        std::vector<int> received;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
-                for (std::size_t i = 0; i < (c->cmsg_len - CMSG_LEN(0)) / sizeof(int); ++i) {
-                    // CMSG_DATA need not be aligned for an int, hence the memcpy.
-                    int fd;
-                    std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-                    received.push_back(fd);
-                }
-        Reply reply;
-        // A request that is short, cut off or carries several descriptors is not run, but it still
-        // gets an answer, so the caller is not left waiting.
-        if (static_cast<std::size_t>(n) < sizeof request || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
-            received.size() > 1)
-            reply.error = EPROTO;
-        else
-            reply = run(request, static_cast<std::size_t>(n) - sizeof request, data.data(),
-                        received.empty() ? -1 : received.front());
-        for (int fd : received) ::close(fd);
+        Reply reply = serve(message, static_cast<std::size_t>(n), request, data.data());
         iovec out[2] = {{&reply, sizeof reply}, {data.data(), reply.dataLength}};
         msghdr answer{};
         answer.msg_iov = out;
